Several FFT descriptor tests accept a forward transform that returns fstOK without transforming anything. An in-place round trip passes if both calls leave the array alone, and the linearity check passes on spectra that are all zero. The test that counts plans never looks at a computed value. A broken transform could therefore go unnoticed at lengths that have no reference data. The round trip, linearity, thread count, plan count and scrambled order tests should fail when the forward result is not a real spectrum of the input. Existing checks and plan counts must stay as strict as they are.

The weakness is that some tests compare the library only with itself. A round trip, a linearity relation and a comparison between two descriptors are all satisfied by functions that are not Fourier transforms. The identity survives a round trip, and the zero function is linear. So these tests can report success for a forward call that returns fstOK and does no work.

The in-place branch of the round trip is the clearest case. It calls FftComputeForward on a, then FftComputeBackward on a, and assigns a to back. Nothing looks at a between the two calls. With N = 1024 and fpfPerm, two calls that do nothing leave a equal to the samples, and the later comparison with those samples succeeds. The out-of-place branch has a milder form of the same problem, because a pair of plain copies that ignore the backward scale would also return the samples.

The linearity check takes its expected values from fa and fb, which come from the same descriptor as fmix. If the three calls write nothing, the vectors keep their initial contents, which are probably zeros. Then lin is zero as well and Close accepts it. The comment there already says that the check covers linearity alone, so the limitation is known, but nothing next to it makes sure that fa and fb are spectra.

The thread count test starts with one and four as zero-filled vectors and uses the single-thread result as its baseline. The later comparison probably holds for two untouched vectors too, because zero is half of zero. The baseline itself therefore needs a check that does not rely on another descriptor.

The plan count test has a different flaw. Its two guarded arrays are built from a count only, and that constructor of TGuardedFloats fills the whole store, data included, with the sentinel -7.25e29. Ten forward transforms in a row on that constant multiply it by 512 at every second call. The first gives about -3.7e32 in bin 0, and by the seventh the value exceeds what a float can hold. The test passes because it reads only the statuses and FftPlanCount, so the plan made for misaligned arrays is counted but its output is ignored.

I want one independent property that every one of these tests can use, and Parseval's theorem fits. With forward scale 1, the squared magnitudes of all N bins add up to N times the squared magnitudes of the samples. It costs one pass over each array, so it is cheap even for a million points, and it needs no new reference data. Computing the expected spectrum by a direct sum would be stricter, but it takes quadratic time for a full spectrum and would have to assume an order of the bins. The scrambled test leaves that order open on purpose, and an energy sum does not depend on it.

Real spectra need some care, because only the bins from 0 to N/2 are stored. Each stored value stands for two bins, except bin 0 and, for even N, bin N/2. The helper doubles the sum of squares and subtracts those values once. The position of R(N/2) follows from the layouts described in the descriptor header: index N in fpfCCS, N - 1 in fpfPack and 1 in fpfPerm. For N = 256 in fpfPack that is index 255. For odd N there is no such bin, so only the value at index 0 is subtracted.

With this in place, the idle in-place round trip at N = 1024 fails. If E is the energy of the samples, the helper expects 1024 E. It finds at most 2 E, because the array still holds the samples and the sum is at most doubled. For the linearity test with N = 256 and untouched zero vectors, it expects 256 times the energy of a and finds 0, so it fails there as well. A correct transform passes both.

The tolerance is relative to the expected energy and set to 1e-4. A small relative error in the amplitudes shows up at most about doubled in the energy, and Close already allows 1e-5 of the peak, so 1e-4 leaves room for rounding at awkward or long lengths. It still separates the cases that matter, since a copy is wrong by a factor of about N. I write the comparison as a negated less-or-equal, as Close does, so that a NaN counts as a failure.

In the round trip I have to keep a copy of the samples, since the in-place forward call overwrites a. The spectrum vector is larger than any of the layouts needs, but its spare floats start at zero and add nothing to the sum. The check belongs directly after each forward call, before the backward call can hide a missing transform. Once the forward result is known to be a spectrum, an idle backward call is caught by the existing comparison with the samples.

For the plan count test I fill both arrays with an ordinary signal. The first aligned forward result is checked by its energy, and the backward result must be the samples times N, because this descriptor keeps the backward scale at 1. Nine further forward calls keep the total at ten, and their values stay far inside the float range. The first misaligned call must then match the aligned spectrum, and two more calls follow, so there are still three. I do not run a backward transform on the misaligned array, because that would probably make another plan and change the expected count of 3.

The two comments that describe the narrower checks, in the linearity and scrambled order tests, have to change with them. Energy alone does not prove that the bins are in the right place or have the right sign, so it complements the comparisons with reference values and does not replace them. What it pins down is that a successful forward call produced output with the size a spectrum of that input must have, which is exactly what these tests take for granted today.

@@ -92,6 +92,31 @@
   }
 }
 
+// Parseval's theorem: the |X[k]|^2 of all N bins of a forward transform with scale 1 add up to N
+// times the energy of the samples. A round trip also succeeds when both transforms only copy, and
+// linearity also holds for zeros; this check fails in both cases.
+::testing::AssertionResult EnergyKept(const std::vector<float>& Samples, const std::vector<float>& Spectrum, int32_t N,
+                                      TFftDomain Domain, TFftPackedFormat Format = fpfCCS) {
+  const auto square = [](float v) { return static_cast<double>(v) * v; };
+  double in = 0.0, out = 0.0;
+  for (float v : Samples) in += square(v);
+  for (float v : Spectrum) out += square(v);
+  if (Domain == fdReal) {
+    // Only bins 0 to N/2 are stored. Each stands for two bins, except bin 0 and, for even N, bin
+    // N/2.
+    out = 2 * out - square(Spectrum[0]);
+    if (N % 2 == 0) {
+      const size_t middle = Format == fpfCCS ? N : Format == fpfPack ? N - 1 : 1;
+      out -= square(Spectrum[middle]);
+    }
+  }
+  const double want = N * in;
+  // Leaves room for rounding at any length; a mere copy is off by a factor of about N.
+  if (!(std::fabs(out - want) <= 1e-4 * want))
+    return ::testing::AssertionFailure() << "energy of the spectrum: got " << out << ", want " << want;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FftDescriptor, ComplexTransformsMatchNumpy) {
   const auto& ref = TFftReference::Get();
   for (int n : ref.Lengths())
@@ -154,12 +179,17 @@
       // a has no spare room, which is enough in place only because fpfPerm keeps the spectrum in n
       // floats; fpfCCS would need more. The size of spectrum covers both domains.
       std::vector<float> a(x.begin(), x.begin() + samples), spectrum(2 * (n / 2 + 1) + 2 * n), back(samples + 2);
+      // The transform in place overwrites a, and the energy check needs the samples after it.
+      const std::vector<float> in(a);
       if (c.Placement == fpInPlace) {
         ASSERT_EQ(FftComputeForward(h.get(), a.data()), fstOK);
+        EXPECT_TRUE(EnergyKept(in, a, n, c.Domain, c.Format));
         ASSERT_EQ(FftComputeBackward(h.get(), a.data()), fstOK);
         back.assign(a.begin(), a.end());
       } else {
         ASSERT_EQ(FftComputeForward(h.get(), a.data(), spectrum.data()), fstOK);
+        // The spare floats at the end of spectrum are zero and add nothing.
+        EXPECT_TRUE(EnergyKept(in, spectrum, n, c.Domain, c.Format));
         ASSERT_EQ(FftComputeBackward(h.get(), spectrum.data(), back.data()), fstOK);
       }
       // Error grows like log N; 1e-5 of the peak holds up to a million points.
@@ -216,8 +246,10 @@
     ASSERT_EQ(FftComputeForward(pack.get(), a.data(), fa.data()), fstOK);
     ASSERT_EQ(FftComputeForward(pack.get(), b.data(), fb.data()), fstOK);
     ASSERT_EQ(FftComputeForward(pack.get(), mix.data(), fmix.data()), fstOK);
-    // The expected values come from the computed spectra of a and b, so this checks linearity
-    // alone and not the transform itself.
+    // The expected values come from the computed spectra of a and b. Zeros would be linear too, so
+    // these two spectra are checked by their energy first.
+    EXPECT_TRUE(EnergyKept(a, fa, n, fdReal, fpfPack));
+    EXPECT_TRUE(EnergyKept(b, fb, n, fdReal, fpfPack));
     std::vector<double> lin(n);
     for (int i = 0; i < n; i++) lin[i] = 2.0 * fa[i] - 3.0 * fb[i];
     EXPECT_TRUE(Close(fmix, lin));
@@ -231,6 +263,8 @@
   std::vector<float> one(2 * n), four(2 * n);
   auto h1 = Make(n, {fdComplex, fpNotInPlace});
   ASSERT_EQ(FftComputeForward(h1.get(), z.data(), one.data()), fstOK);
+  // This result is the baseline for h4 below, so it has to be a spectrum of z and not just zeros.
+  EXPECT_TRUE(EnergyKept(z, one, n, fdComplex));
   auto h4 = Make(n, {fdComplex, fpNotInPlace, fpfCCS, 1.0f, 4});
   // Make has already committed h4, so the new scale takes effect only through the second commit
   // below.
@@ -280,12 +314,25 @@
   const uint64_t before = FftPlanCount();
   auto h = Make(n, {fdComplex, fpInPlace});
   EXPECT_EQ(FftPlanCount() - before, 2u);  // forward and backward
-  TGuardedFloats aligned(2 * n), shifted(2 * n, 2);
-  for (int i = 0; i < 10; i++) ASSERT_EQ(FftComputeForward(h.get(), aligned.Data()), fstOK);
+  // Real samples, since arrays made from a count alone hold the huge sentinel value everywhere.
+  std::vector<float> z(2 * n);
+  for (int i = 0; i < 2 * n; i++) z[i] = static_cast<float>(std::sin(0.37 * i) + 0.25 * std::cos(1.9 * i * i));
+  TGuardedFloats aligned(z), shifted(z, 2);
+  ASSERT_EQ(FftComputeForward(h.get(), aligned.Data()), fstOK);
+  const std::vector<float> spectrum = aligned.Values();
+  EXPECT_TRUE(EnergyKept(z, spectrum, n, fdComplex));
   ASSERT_EQ(FftComputeBackward(h.get(), aligned.Data()), fstOK);
+  // The backward scale is 1 here, so the samples come back multiplied by N.
+  EXPECT_TRUE(Close(aligned.Values(), std::vector<double>(z.begin(), z.end()), n));
+  // Only the plan count matters for these repeats. The values grow, but stay far below the largest
+  // float.
+  for (int i = 0; i < 9; i++) ASSERT_EQ(FftComputeForward(h.get(), aligned.Data()), fstOK);
   EXPECT_EQ(FftPlanCount() - before, 2u);
-  // The first of these calls adds one plan, 2 + 1 = 3, and the other two reuse it.
-  for (int i = 0; i < 3; i++) ASSERT_EQ(FftComputeForward(h.get(), shifted.Data()), fstOK);
+  // The first of these calls adds one plan, 2 + 1 = 3, and the other two reuse it. The added plan
+  // has to compute the same spectrum as the aligned one.
+  ASSERT_EQ(FftComputeForward(h.get(), shifted.Data()), fstOK);
+  EXPECT_TRUE(Close(shifted.Values(), std::vector<double>(spectrum.begin(), spectrum.end())));
+  for (int i = 0; i < 2; i++) ASSERT_EQ(FftComputeForward(h.get(), shifted.Data()), fstOK);
   EXPECT_EQ(FftPlanCount() - before, 3u);
 }
 
@@ -358,7 +405,9 @@
   std::vector<float> spec(2 * n), back(2 * n);
   ASSERT_EQ(FftComputeForward(h.get(), z.data(), spec.data()), fstOK);
   ASSERT_EQ(FftComputeBackward(h.get(), spec.data(), back.data()), fstOK);
-  // Only the round trip is compared. The order of the values in spec is left open.
+  // The order of the values in spec is left open. Their energy does not depend on it, so it can be
+  // checked along with the round trip.
+  EXPECT_TRUE(EnergyKept(z, spec, n, fdComplex));
   EXPECT_TRUE(Close(back, ref.Values("z", n)));
 }
 
